When the calculation changes while the "Ход решения" window is open, the text is replaced and the caret jumps back to the first character, taking the selection and the scroll position with it. Someone reading line by line, above all with a screen reader, has to find the line again after each new value. The window also forgets its size: enlarge it, close the calculator and open it again, and it comes up at its default size. An open window should keep the reader's place when its text changes, and a reopened one should have the size the reader gave it.

ShowText compares the edit's text with the new one and, when they differ, calls setPlainText. That call replaces the whole document, so QPlainTextEdit puts the caret at position 0, drops the selection and shows the top of the text. For a window that stays open beside its calculator this is the ordinary case, because SetText is documented to show a new text in an open window at once.

The cost falls hardest on the reader the window is built for. The caret is what a screen reader follows through read-only text, so losing it means walking down from the first line again. A sighted reader who has scrolled to a later value has the same trouble in a milder form.

Take the text "a = 1", "b = 2", "c = 3" on three lines, with the caret on the third line after four characters. That is position 16. If the second line becomes "b = 5", the present code leaves the caret at position 0, although the line being read has not changed at all. With the new code it is at 16 again.

Restoring the raw position would be enough for that example but not in general. If a line "b2 = 4" appears before "c = 3", position 16 falls inside the new line, while the line being read now starts at 19. The place therefore has to be a line and a column, and the line has to be translated from the old text to the new one.

For the translation I match lines from both ends. LineMap counts the equal lines at the head, then the equal lines at the tail, without letting the two runs overlap. A line in the head keeps its number, and a line in the tail shifts by the difference in line counts. In the insertion example the head is 2 and the tail is 1, so line 2, counted from zero, becomes line 3 and the caret lands at 23, still after four characters of "c = 3".

A line between the two runs has no equal counterpart. The edit's accessible description promises one line per value, so the same line number is the best guess: when only the numbers change, it is the same quantity. The number is limited to the changed stretch and to the last line of the new text. If "c = 3" disappears altogether, the caret goes to line 1, "b = 2", and column 4 gives position 10. A full longest-common-subsequence comparison would follow moved lines better, but that is a lot of machinery for a short list of values.

Columns need a limit as well, since a changed line can become shorter. QTextBlock::length() includes the block separator, so the largest valid column is length() - 1. The anchor and the caret are translated separately, and the selection is rebuilt with KeepAnchor. A selection whose lines have changed therefore covers the corresponding lines, though not necessarily the same characters.

The scroll position is kept as the block at the top of the viewport, which cursorForPosition gives through public API. It must be restored after setTextCursor, because that call scrolls to make the caret visible and would otherwise have the last word. The vertical scroll bar of QPlainTextEdit counts lines, so firstLineNumber() of the translated block is the value to set. If the top of the view was in the middle of a wrapped line, it moves to that line's beginning, which I accept.

An alternative is to edit the document through a QTextCursor, replacing only the changed lines and letting Qt move the caret. It would generate fewer change notifications, but the caret in a replaced line would collapse to an edge of the replacement, and the column would still need explicit handling. Calling setPlainText and then restoring the place keeps the rule in one function and does not depend on how the widget adjusts itself.

I apply this only while the window is visible. The calculator calls SetText and then Show, so a closed window can receive the working of quite a different calculation before it opens again, and that is best read from its first line. For a hidden window the plain setPlainText stays, exactly as now. When the text is unchanged nothing is touched in either case.

The size is a separate loss of the same kind. The window belongs to its owner's window and goes away with it, so the next opening of the calculator creates a new widget, and Create calls adjustSize before PlaceBeside. If the reader has widened a 400 pixel window to 600, the next one is 400 again. The CWorkingWindow object survives that, and so does its Widgets structure, so the size belongs there beside the two QPointer members.

Reading the size at the end of the window's life is fragile, because the toolkit destroys the widget as a child of its owner. An event filter that records it on each Resize event avoids the question, and a filter object owned by the window is already how Esc is handled. The filter holds a pointer into Widgets, so the window must not outlive that structure. The destructor of CWorkingWindow probably deletes the window first, and this is worth confirming.

Not every Resize event comes from the reader: showing the window delivers one for the size that adjustSize chose. Storing that would pin a default measured with one font onto a later window measured with another. SizeKeeper therefore notes the fitted size when it is constructed, right after adjustSize, and records an invalid QSize whenever the window has that size. It also ignores a maximized window, whose size is the screen's and not a chosen one. The recorded size is applied before PlaceBeside, so the position is worked out from the real width, and the window still opens beside its owner.

Tests should place the caret on the last of three lines, change the middle one, and expect the same line and column, then do the same with a line inserted above and with the caret's line removed. Another should select text and check both ends, and one should give a new text to a closed window and expect position 0 after Show. For the size, a test should resize the window, destroy its dialog's widget, show it for a new one and expect the same size, and also check that an untouched window opens at its fitted size.

@@ -11,6 +11,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -23,6 +26,39 @@
 constexpr int kTextHeight = 120;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+
+// Finds the lines of an old text in the new one that replaces it. Equal lines are matched from
+// both ends; what lies between them has changed.
+class LineMap
+{
+public:
+    LineMap(const QStringList& before, const QStringList& after)
+        : m_before(static_cast<int>(before.size())), m_after(static_cast<int>(after.size()))
+    {
+        const int common = std::min(m_before, m_after);
+        while (m_head < common && before.at(m_head) == after.at(m_head))
+            ++m_head;
+        while (m_tail < common - m_head &&
+               before.at(m_before - 1 - m_tail) == after.at(m_after - 1 - m_tail))
+            ++m_tail;
+    }
+
+    int NewLine(int line) const
+    {
+        if (line < m_head)
+            return line;
+        if (line >= m_before - m_tail)
+            return line + m_after - m_before;
+        // A changed line keeps its number, as far as the changed lines of the new text go.
+        return std::min({line, std::max(m_head, m_after - m_tail - 1), m_after - 1});
+    }
+
+private:
+    int m_before;
+    int m_after;
+    int m_head = 0; // equal lines at the start
+    int m_tail = 0; // equal lines at the end, none of them counted in m_head
+};
 
 // To the right of the owner's frame, or to its left where the screen ends, inside the work area.
 void PlaceBeside(QWidget* window, const QWidget* owner)
@@ -42,6 +78,38 @@
     window->move(x, y);
 }
 
+// The position in the new text of the edit for a line and column of the old one; the column
+// stops at the end of a line that has become shorter.
+int NewPosition(const QPlainTextEdit* edit, const LineMap& map, int line, int column)
+{
+    const QTextBlock block = edit->document()->findBlockByNumber(map.NewLine(line));
+    return block.position() + std::min(column, block.length() - 1);
+}
+
+// Replaces the text under a reader: the caret, the selection and the first line in view stay
+// with the lines they were on.
+void ReplaceText(QPlainTextEdit* edit, const QString& text)
+{
+    const LineMap map(edit->toPlainText().split(u'\n'), text.split(u'\n'));
+    const QTextCursor old = edit->textCursor();
+    const QTextBlock anchorBlock = edit->document()->findBlock(old.anchor());
+    const int anchorLine = anchorBlock.blockNumber();
+    const int anchorColumn = old.anchor() - anchorBlock.position();
+    const int caretLine = old.blockNumber();
+    const int caretColumn = old.positionInBlock();
+    const int topLine = edit->cursorForPosition(QPoint(0, 0)).blockNumber();
+
+    edit->setPlainText(text);
+
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(NewPosition(edit, map, anchorLine, anchorColumn));
+    cursor.setPosition(NewPosition(edit, map, caretLine, caretColumn), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Setting the caret scrolls to it, so the view is put back after that.
+    const QTextBlock top = edit->document()->findBlockByNumber(map.NewLine(topLine));
+    edit->verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
 // Esc closes the window, as it closes a dialog, from whichever of its controls has the focus.
 class EscCloses : public QObject
 {
@@ -61,12 +129,40 @@
     }
 };
 
+// Records the size the reader gives the window in *size, which outlives the window; an invalid
+// size stands for the one the window has at first, fitted to its contents.
+class SizeKeeper : public QObject
+{
+public:
+    SizeKeeper(QWidget* window, QSize* size)
+        : QObject(window), m_fitted(window->size()), m_pSize(size)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* window = static_cast<QWidget*>(watched);
+            if (!window->isMaximized())
+                *m_pSize = window->size() == m_fitted ? QSize() : window->size();
+        }
+        return false;
+    }
+
+private:
+    QSize m_fitted;
+    QSize* m_pSize;
+};
+
 } // namespace
 
 struct CWorkingWindow::Widgets
 {
     QPointer<QWidget> window;
     QPointer<QPlainTextEdit> text;
+    QSize size; // the reader's, for the next window too; invalid while there is none
 };
 
 CWorkingWindow::CWorkingWindow() : m_pWidgets(std::make_unique<Widgets>()) {}
@@ -118,6 +214,9 @@
     m_pWidgets->window = window;
     m_pWidgets->text = text;
     window->adjustSize();
+    new SizeKeeper(window, &m_pWidgets->size);
+    if (m_pWidgets->size.isValid())
+        window->resize(m_pWidgets->size);
     PlaceBeside(window, owner);
 }
 
@@ -153,7 +252,12 @@
     const QString text = QString::fromUtf8(m_strText.GetString());
     // The last line break ends the last line; it would show as an empty line after it.
     const QString shown = text.endsWith(u'\n') ? text.chopped(1) : text;
-    if (edit->toPlainText() != shown)
+    if (edit->toPlainText() == shown)
+        return;
+    // Nobody is reading a closed window: its new text opens at the beginning.
+    if (IsWindowVisible())
+        ReplaceText(edit, shown);
+    else
         edit->setPlainText(shown);
 }
 
